corvel-host cleans up on SIGINT and SIGTERM, but closing its terminal sends SIGHUP, which kills it on the spot and can leave a device's keys pressed on this computer. A hangup should end it as cleanly as SIGTERM, unless it was started with SIGHUP ignored, as under nohup.

Further Ctrl-C presses during a slow shutdown do nothing today. A second SIGINT should release input and end the process at once with status 130, and the log should mention this after the first. SIGINTs arriving within half a second of the first should count as the same request.

The present code builds an `asio::signal_set` over SIGINT and SIGTERM and arms it with a single `async_wait`, whose handler calls `quit`. That leaves two gaps. SIGHUP is not in the set, and nothing after the first signal is ever looked at, because the handler does not wait again.

The SIGHUP gap matters most for a program that talks to a user on a terminal. When the terminal window closes or an SSH connection drops, the kernel sends SIGHUP, and its default action ends the process. The line after `subscription.reset()` that injects `ReleaseAll` then never runs, and neither does the clean-up in the sessions. The injector posts events into the window system, so a key that a device was holding can stay down there after the process is gone.

The second gap comes from how signal registration works. SIGINT stays registered with the set until the set is destroyed, so its default action is off for the whole shutdown. Further signals are caught and queued, but nobody waits for them. The sessions get `kShutdownLimit`, which is 5 seconds, to clean up, and during that time a user who presses Ctrl-C again gets no reaction at all.

Adding SIGHUP to the set unconditionally would be wrong. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and registering a handler would replace that disposition. I therefore read the current disposition with `sigaction` before touching it, and add SIGHUP only when it is not `SIG_IGN`. If the query itself fails, `hangup_ignored` returns false and the host handles the hangup, which is the safer of the two answers.

For the second SIGINT, the smallest solution would be to clear the set after the first signal, so that the default action comes back. I reject that because it would end the process without releasing input, which is the very harm I want to avoid for SIGHUP. Cancelling the shutdown coroutine is the other candidate, but it depends on `Host::shutdown` honouring cancellation, and its declaration does not promise that. Destroying the host while that coroutine may still be using it would be worse still.

So the short way out is explicit: inject `ReleaseAll`, log a warning, flush the log and call `std::_Exit` with 128 + SIGINT, which is 130. `_Exit` skips destructors and `atexit` handlers, and that is what I want while other threads are still running. According to its contract, `Host::shutdown` closes every connection before it starts to wait, so devices have normally been told by the time a second Ctrl-C arrives. The release goes before the log call, because input matters more than the message.

Only SIGINT gets this meaning. A shell may pass a hangup on to its jobs after the kernel has already sent one, so two SIGHUPs can be a single closed window. Supervisors may likewise repeat SIGTERM. Repeats of those two signals just call `on_end_` again, so `quit` has to tolerate being called more than once. It probably does, since `Frontend` has a `closed()` state for this purpose and "quit" can also come from an input line, but I want to check that it returns early once closed.

SIGINT can also arrive twice for one key press: the terminal sends it to the whole foreground process group, and a wrapper script may forward its own copy. Hence `kInterruptGap`, 500 ms, measured from the first SIGINT. Measuring from the first and not from the previous one is deliberate, because someone pressing the key every 200 ms would otherwise never get through. With presses at 0, 200, 400 and 600 ms, the fourth one ends the process.

Two inputs show the difference. Take a SIGINT at 0 s and another at 1.2 s while a session is still cleaning up. Today the first calls `quit`, the second is swallowed, and the process goes on waiting for the sessions. With the new code the second arrives 1.2 s after the first, which is at least 500 ms, so input is released and the process exits with 130. If the second arrives after 20 ms instead, it is ignored and the clean shutdown continues to status 0.

The other input is a single SIGHUP from a closed terminal window. Today the process dies from the signal. With the new code SIGHUP is in the set, `received` sees a number other than SIGINT and calls `on_end_`, and the shutdown is the same as for SIGTERM. Under `nohup` the disposition is `SIG_IGN`, so SIGHUP is never added and the host keeps running, as it does now.

Waiting repeatedly changes the threading. A `signal_set` must not be used from two threads at once, and the main thread currently calls `signals.cancel()` while handlers run on the runtime's threads. I give the set a strand of its own, and every `async_wait` is started there. A separate strand also means that a second SIGINT does not have to queue behind front-end work, such as a write to standard output that is stuck.

The `signals.cancel()` call therefore has to go. Leaving the wait armed is useful in itself, because a second SIGINT then also cuts short the destruction of the service, which comes after the sessions' wait. The pending wait should not hold up the exit as long as `stop_io` stops the context instead of letting it run dry, which I expect of it from its name. The watcher captures `this`, so it must outlive the runtime's threads. It is a local of the same function that calls `stop_io`, and it is destroyed only after that call.

One dependency needs a check. The process ends right after `inject`, so the platform's poster must have sent its events by the time `inject` returns. It probably flushes on every event, because remote input would lag otherwise. I also expect a display helper to notice that its parent is gone and to remove its display, and that is worth confirming with a fitted screen.

Tests should run the program with `--json` and the test pattern, so that no display is needed. One sends SIGHUP and expects status 0, and a second starts the program with SIGHUP ignored, sends the signal and checks that it still answers a command. The quick double SIGINT should give status 0. The forced exit is harder to pin down end to end, because it needs a session whose clean-up takes longer than 500 ms. A source that is slow to stop would provide that, and the test would then expect 130.

@@ -2,14 +2,18 @@
 // computer's screen (or a test pattern) to paired devices. On a terminal it
 // prints a pairing link with a QR code and asks before pairing each device;
 // with --json it reads commands and writes answers and events as JSON lines,
-// for scripts and tests. SIGINT and SIGTERM end it cleanly.
+// for scripts and tests. SIGINT, SIGTERM and SIGHUP (unless it is ignored, as
+// under nohup) end it cleanly; a second SIGINT ends it without waiting for the
+// sessions.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,11 @@
 constexpr const char* kAppId = "app.corvel.host";
 // How long the sessions get to clean up (stop capture, release input) on exit.
 constexpr auto kShutdownLimit = 5s;
+// A SIGINT this soon after the first one is the same request: a wrapper that
+// passes Ctrl-C on makes it arrive twice, from the terminal and from itself.
+constexpr auto kInterruptGap = 500ms;
+// The exit status after a second SIGINT, as a shell reports that signal.
+constexpr int kInterruptedStatus = 128 + SIGINT;
 // The size of the test pattern's display.
 constexpr std::uint32_t kPatternWidth = 1280;
 constexpr std::uint32_t kPatternHeight = 720;
@@ -140,6 +149,60 @@
   std::thread thread_;
 };
 
+// Whether this process was started with SIGHUP ignored (nohup does that): the
+// host is then meant to outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Watches the signals that end the host. SIGTERM, SIGHUP and the first SIGINT
+// call `on_end`, which may thus be called more than once; a SIGINT at least
+// `kInterruptGap` after the first one calls `on_insist`. Both are called on a
+// strand of the watcher's own, so that neither waits for the front-end. It
+// must live until the runtime has stopped.
+class ExitSignals {
+ public:
+  ExitSignals(asio::io_context& io, std::function<void()> on_end, std::function<void()> on_insist)
+      : signals_(asio::make_strand(io), SIGINT, SIGTERM),
+        on_end_(std::move(on_end)),
+        on_insist_(std::move(on_insist)) {
+    if (!hangup_ignored()) signals_.add(SIGHUP);
+    asio::post(signals_.get_executor(), [this] { wait(); });
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  void wait() {
+    signals_.async_wait([this](const asio::error_code& ec, int number) {
+      if (ec) return;
+      received(number);
+      wait();
+    });
+  }
+
+  void received(int number) {
+    if (number != SIGINT) {
+      on_end_();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!interrupted_at_) {
+      interrupted_at_ = now;
+      on_end_();
+      logger()->info("shutting down; interrupt again to end without waiting");
+    } else if (now - *interrupted_at_ >= kInterruptGap) {
+      on_insist_();
+    }
+  }
+
+  asio::signal_set signals_;
+  std::function<void()> on_end_;
+  std::function<void()> on_insist_;
+  std::optional<std::chrono::steady_clock::time_point> interrupted_at_;  // the first SIGINT
+};
+
 host::SourceFactory make_source_factory(cli::SourceKind kind) {
   const host::CaptureConfig config;  // 1920 pixels, 60 fps, 16 Mbit/s, keyframe every 600 frames
   if (kind == cli::SourceKind::TestPattern) {
@@ -231,10 +294,16 @@
     asio::post(strand, [frontend, event] { frontend->on_event(event); });
   });
 
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const asio::error_code& ec, int) {
-    if (!ec) quit();
-  });
+  const auto release_input = [&] { injector->inject(core::InputEvent(core::InputEvent::ReleaseAll{})); };
+  // The short way out, from a second SIGINT: input is let go, and everything
+  // else the sessions still hold ends with the process.
+  const auto end_now = [&] {
+    release_input();
+    log->warn("interrupted again: ending without waiting for the sessions");
+    core::log::flush();
+    std::_Exit(kInterruptedStatus);
+  };
+  ExitSignals signals(io, quit, end_now);
 
   StdinReader reader(
       [&](std::string line) { asio::post(strand, [&, line = std::move(line)] { frontend->on_line(line); }); },
@@ -243,10 +312,11 @@
 
   finished.get_future().wait();
   reader.stop();
-  signals.cancel();
+  // The signals stay watched until the runtime stops, so that a second SIGINT
+  // cuts short what follows, too.
   subscription.reset();
   // Whatever a session left pressed is let go before the injector goes.
-  injector->inject(core::InputEvent(core::InputEvent::ReleaseAll{}));
+  release_input();
   // Closes the endpoint while the runtime still runs.
   service.reset();
   stop_io();
